In the SystemLocale, RemoteConsole and RuloConfig tests, a run that should pass is judged by one of the two failure lists. These tests would stay green if the check filed the failure in the other list, or left a title, a paragraph or a short result behind. Passing runs there should be required to leave no such trace. The first two checks should also pass silently when the entry asks for a warning, for either listed language and for a differing major or minor version. The held-marker case should prove that the open handle is what silences the check.

The three tests concern checks whose outcome can land in more than one place. A SystemLocale or RemoteConsole entry files an error by default and a warning when it carries Type 1. A RuloConfig failure is counted in warnings. For a passing run, however, the tests ask about a single list: errors.empty() for the first two and warnings.empty() for the third.

That is a weak statement of what passing means. The system check reports through two vectors of counts, and it also fills a SolutionResult and a short result. A check that wrongly files into the list nobody asks about satisfies the present expectation, although a user would see a complaint about a healthy node.

Take the locale run with MASTER at 1041 and the list "1033, 1041". Suppose the check mistakenly filed a warning there. Then errors has size 0 and warnings has size 1, so run(entry(list), 1).errors.empty() is still true and the test passes. With the stricter question, the warning count of 1 is enough to fail the expectation, and the message says "warnings counted: 1" together with any title or paragraph that came with it.

RuloConfig has the same hole from the other side. Its passing runs look at warnings alone, so an error counted by mistake goes unseen. A paragraph left in the record without any count goes unseen too. That second case deserves attention here, because SolutionResult keeps its paragraphs separately from the counts that the caller receives.

I want one definition of a silent run and not several expectations repeated at each call. A predicate, leftNothing, takes an Outcome and looks at both counts, the title, both paragraph lists and the short result. The title is a sound thing to ask about, since SolutionResult documents it as set only when a problem is recorded. I leave the two captions out, because a caption says little without a paragraph, and the title already marks a record that holds a problem.

The predicate returns testing::AssertionResult and not bool. With a plain bool, a failing test would only say that true was expected. With the result type, the message lists what was found, and the failure is still reported at the line of the calling test. A void function with EXPECT macros inside would report its own line instead, which is unhelpful when several runs of one test use it.

It takes the Outcome by const reference, so a temporary straight from run() can be passed. It reaches the record through analysis->ResultAt(0), which makes a missing record empty. A run that never created a record therefore reads as silent, which is the right answer.

Both SystemLocale and RemoteConsole honour Type, so a passing entry should be tried in both forms. At present the passing runs use only the form without Type. I keep the two attribute texts in a small array, kTypes, because both tests need the same pair. Every run still gets a fresh entry, built from the attribute text plus the type.

The locale test also has a gap in its data. The list names 1033 and 1041, but the passing runs use only 1041, the second id. A reader of the list that looked only at the last id would pass. Looping over both languages closes this: 1033 and 1041 each have to pass on the default node and on N2, with and without Type. Afterwards the language goes to 1036, as it does now, and the failing part continues from the same state.

RemoteConsole has a similar gap in the version condition. The entry names version 5.2, and the only mismatch tried is 5.0, so only the minor number differs. A check that compared nothing but Param2 would satisfy that. An entry for 6.2 keeps the minor number equal and changes the major one, so with both mismatches each number has to take part in the comparison. I expect 6.2 to pass because the test already treats a differing version as a reason for silence. The console-session run has to stay ahead of remoteSession(), so it gets its own loop over the types.

The failing runs deserve the same care. Today the failed run of each of these two tests is checked for one error, its caption and its short result, but not for an empty warning side. I want both directions stated: the warned run has no counted error and no error paragraph, and the failed run has no counted warning, no warning paragraph and exactly one error paragraph. I check the number of paragraphs and leave the wording to the existing comparison of the short result.

In the RuloConfig test, the run with the marker held open needs a counterpart. It expects silence while the handle exists, but silence would also follow if the marker had vanished or the check had stopped working after its first run. Running the same check once more after the block ends, and expecting one warning, ties the silence to the handle. The later comment that the marker file is still there supports this, since it implies that the check does not consume the file. The same run also gives the later cases, the other marker name and the missing solution, a known starting point.

One alternative is to put these conditions into run() itself, so that any run without a count is examined automatically. I decide against it. A run that files into the wrong list would have a count and slip through, so the call sites would need tightening anyway. An explicit leftNothing at the call also tells the reader what the test expects.

What remains to be relied on is that the short result is written only when a failure is filed. That is probably so for all three checks, because the text belongs to the failure. If one of them did write it on a passing path, the stricter expectation would be right to complain, since a caller reads that text through GetDetailInfo. No production behaviour changes, and the conditions checked today are all still checked.

@@ -32,6 +32,31 @@
     const SolutionResult& record() { return analysis->ResultAt(0); }
     std::wstring detail() const { return analysis->GetDetailInfo(L"", L""); }
 };
+
+// The two forms of an entry whose check honours Type: a failure is an error without it and a
+// warning with Type 1. A passing entry has to be silent in both.
+constexpr const wchar_t* kTypes[] = {L"", L"_Type_=\"1\""};
+
+// Whether a run left nothing behind: no failure counted in either list, no title, no paragraph and
+// no short result. A check that can file into either list passes only when both are empty, so a
+// passing run is judged by this and not by one list. The message names whatever was found.
+testing::AssertionResult leftNothing(const Outcome& out) {
+    const SolutionResult& record = out.analysis->ResultAt(0);
+    std::string found;
+    const auto note = [&found](const char* what, const std::wstring& value) {
+        found += std::string("\n  ") + what + ": " + plat::toUtf8(value);
+    };
+    if (!out.errors.empty()) found += "\n  errors counted: " + std::to_string(out.errors.size());
+    if (!out.warnings.empty())
+        found += "\n  warnings counted: " + std::to_string(out.warnings.size());
+    if (!record.title.empty()) note("title", record.title);
+    for (const std::wstring& paragraph : record.errors) note("error paragraph", paragraph);
+    for (const std::wstring& paragraph : record.warnings) note("warning paragraph", paragraph);
+    const std::wstring detail = out.detail();
+    if (!detail.empty()) note("short result", detail);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run left" << found;
+}
 
 // N1 runs the service Run and has Stop installed but stopped.
 class SystemCheck : public checks_testing::NodeFacts {
@@ -361,9 +386,17 @@
     nodeWith(L"", L"");
     // The space after the comma belongs to the case: 1041 must still be read as the second id.
     const std::wstring list = L"_Name_=\"SystemLocale\" _Value_=\"1\" _Param1_=\"1033, 1041\" ";
-    sim_.node(L"MASTER").language(1041);
-    EXPECT_TRUE(run(entry(list), 1).errors.empty());
-    EXPECT_TRUE(run(entry(list), 1, L"N2").errors.empty());  // whichever node is checked
+    // Either id of the list is enough, the first as well as the last.
+    for (const std::uint32_t language : {1033u, 1041u}) {
+        sim_.node(L"MASTER").language(language);
+        for (const wchar_t* type : kTypes) {
+            const std::string where =
+                "language " + std::to_string(language) + " " + plat::toUtf8(type);
+            EXPECT_TRUE(leftNothing(run(entry(list + type), 1))) << where;
+            // whichever node is checked
+            EXPECT_TRUE(leftNothing(run(entry(list + type), 1, L"N2"))) << where << " on N2";
+        }
+    }
     sim_.node(L"MASTER").language(1036);
     // The same failure is run as a warning and as an error. The warning leaves the short result
     // empty; the error adds the reason text itself to it, where most other checks add their
@@ -377,6 +410,12 @@
     EXPECT_EQ(failed.errors.size(), 1u);
     EXPECT_EQ(failed.record().errorCaption, L"Error");
     EXPECT_EQ(failed.detail(), text(0x4009009E));
+    // Type moves the failure to the other list; neither run may file it in both.
+    EXPECT_TRUE(warned.errors.empty());
+    EXPECT_TRUE(warned.record().errors.empty());
+    EXPECT_TRUE(failed.warnings.empty());
+    EXPECT_TRUE(failed.record().warnings.empty());
+    EXPECT_EQ(failed.record().errors.size(), 1u);
 }
 
 // The order matters: the first run needs the console session that MASTER starts with, and
@@ -386,13 +425,21 @@
     nodeWith(L"", L"<_OS_ _MajorVersion_=\"5\" _MinorVersion_=\"2\"></_OS_>");
     const std::wstring check =
         L"_Name_=\"RemoteConsole\" _Value_=\"1\" _Param1_=\"5\" _Param2_=\"2\" ";
-    EXPECT_TRUE(run(entry(check), 1, L"MASTER").errors.empty()) << "console session";
+    // Each of these differs from the node's 5.2 in one number, so both numbers have to count.
+    const std::wstring otherMinor =
+        L"_Name_=\"RemoteConsole\" _Value_=\"1\" _Param1_=\"5\" _Param2_=\"0\" ";
+    const std::wstring otherMajor =
+        L"_Name_=\"RemoteConsole\" _Value_=\"1\" _Param1_=\"6\" _Param2_=\"2\" ";
+    for (const wchar_t* type : kTypes)
+        EXPECT_TRUE(leftNothing(run(entry(check + type), 1, L"MASTER"))) << "console session";
     sim_.node(L"MASTER").remoteSession();
-    EXPECT_TRUE(run(entry(check), 1, L"N1").errors.empty()) << "not this computer";
-    EXPECT_TRUE(run(entry(L"_Name_=\"RemoteConsole\" _Value_=\"1\" _Param1_=\"5\" _Param2_=\"0\""),
-                    1, L"MASTER")
-                    .errors.empty())
-        << "another OS version";
+    for (const wchar_t* type : kTypes) {
+        EXPECT_TRUE(leftNothing(run(entry(check + type), 1, L"N1"))) << "not this computer";
+        EXPECT_TRUE(leftNothing(run(entry(otherMinor + type), 1, L"MASTER")))
+            << "another minor version";
+        EXPECT_TRUE(leftNothing(run(entry(otherMajor + type), 1, L"MASTER")))
+            << "another major version";
+    }
     // The lower-case name has to count as the local node too, since node names are compared
     // without regard to case.
     Outcome warned = run(entry(check + L"_Type_=\"1\""), 1, L"master");
@@ -403,6 +450,12 @@
     EXPECT_EQ(failed.errors.size(), 1u);
     EXPECT_EQ(failed.record().errorCaption, L"Error");
     EXPECT_EQ(failed.detail(), text(0x4009009C));
+    // As for the locale, the failure is filed on one side only.
+    EXPECT_TRUE(warned.errors.empty());
+    EXPECT_TRUE(warned.record().errors.empty());
+    EXPECT_TRUE(failed.warnings.empty());
+    EXPECT_TRUE(failed.record().warnings.empty());
+    EXPECT_EQ(failed.record().errors.size(), 1u);
 }
 
 // Two different reasons give two counted errors and two paragraphs, in the order of the entries.
@@ -441,7 +494,7 @@
     // The marker and the installed solution are in place before the first run, so the missing
     // Hosts key is the only reason for it to pass.
     sim_.node(L"N1").file(kMarker, "x");
-    EXPECT_TRUE(run(check, 4).warnings.empty()) << "no node object";
+    EXPECT_TRUE(leftNothing(run(check, 4))) << "no node object";
 
     (void)repo_.addKey(L"Hosts\\N1");
     Outcome out = run(check, 4);
@@ -463,15 +516,18 @@
         ASSERT_EQ(held.open(L"\\\\N1\\C$\\Apps\\S\\rulo server\\conf\\config.stale\\.stale",
                             plat::kAccessRead, plat::kShareNone, plat::Disposition::OpenExisting),
                   0u);
-        EXPECT_TRUE(run(check, 4).warnings.empty());
-    }
+        EXPECT_TRUE(leftNothing(run(check, 4))) << "marker held open";
+    }
+    // With the handle gone the same check warns again, so the handle alone kept it silent.
+    EXPECT_EQ(run(check, 4).warnings.size(), 1u) << "marker released";
     // Another marker, and a solution that is not installed.
-    EXPECT_TRUE(run(entry(L"_Name_=\"RuloConfig\" _Mode_=\"4\" _Value_=\"1\" _Param1_=\".old\""), 4)
-                    .warnings.empty());
+    const std::wstring otherMarker =
+        entry(L"_Name_=\"RuloConfig\" _Mode_=\"4\" _Value_=\"1\" _Param1_=\".old\"");
+    EXPECT_TRUE(leftNothing(run(otherMarker, 4))) << "another marker";
     // The marker file and the Hosts key are still there; only the record of the installed solution
     // is gone. The check must stop at the ID comparison and report nothing.
     nodeWith(L"", L"");
-    EXPECT_TRUE(run(check, 4).warnings.empty());
+    EXPECT_TRUE(leftNothing(run(check, 4))) << "solution not installed";
 }
 
 }  // namespace
